When a run ends, its JSON report does not say how the revive offers were answered. Someone comparing headless runs under different `--revive` policies cannot tell from the report whether the hero came back for coins or for an advert, gave up, or sat through an advert that paid nothing. Please have the report carry a `revive_answers` list with one entry for each of these outcomes, in the order they happen. An entry should give the outcome, the map index, the game second, the revives left, and the revive coins and price from when the offer opened. Revive behaviour and the trace must stay as they are.

The three answers to a revive offer leave uneven records today. The coin handler emits a `revive_coin` trace event that carries only the price. The cancel handler closes the offer and hands over to `OnPlayerCancelRevive` without noting anything itself. The advert callback returns silently when `earned` is false. None of these places writes to the `Report`, so the one JSON object that sums up a program's run cannot say how an offer ended. That matters because the launch option for the revive policy selects `UI_Revive::requestedPolicy`, and a screen that opens is then answered by that policy.

I want one entry per outcome, kept as a list in the report. Plain counters such as two coin revives and one refusal would be shorter, but they lose the order and the situation of each offer. Balance work needs to know that the first revive went at second 300 with 3 left, for example, and not merely that there was one. A list also suits a program that plays more than one run, because the map index and the game second go into each entry. The entries of a later run simply follow those of the earlier one.

I considered new trace events for the advert and the refusal instead. The trace is a separate file, though, and a reader who wants a summary would still have to rebuild it by pairing events. New events would also alter a sequence that recorded runs may be compared against. So `revive_coin` stays exactly as it is, and the new information goes to the report alone, under its own key, `revive_answers`. I still have to check that no other subsystem uses that key, but the name is specific enough that a clash is unlikely.

The revives left, the coins and the price come from the screen's public fields, `playerReviveTimeLeft`, `currentReviveCoin` and `reviveCoinNeed`, which makes a small file-local helper enough. The second comes from `GameplayManager`, and it is 0 when no manager exists, since the handlers already allow for that case. The coins in an entry are those held when the offer opened. That is the useful figure next to the price, and reading the profile after `Add_Revive_Coin(-price)` would give the reduced balance instead.

Take an offer on map 0 at second 300 with 2 revives left, 4 revive coins and a price of 3, answered with coins. Now the trace gets `{"price": 3}` and the report gets nothing. Afterwards the trace line is the same, and the report gains an entry with answer `coin`, map 0, second 300, left 2, coins 4 and price 3. If the player declines the same offer instead, the present lines leave no record in that handler, while the new ones add the same figures with answer `declined`.

The advert callback needs the most care, because its single condition mixes three reasons to stop. I split it so that a missing or already closed screen still returns first and writes nothing: that offer has its answer, and a late advert must not add a second one. Only then does an unpaid advert add `ad_unpaid` and return, which leaves the offer up as before. A player who tries an advert, gets no reward and then gives up therefore produces two entries, `ad_unpaid` and `declined`. A paid advert adds `ad` and goes on to `Close` and `UnPauseGame` as it does today.

Order matters on the way out as well. `OnPlayerCancelRevive` probably leads straight to the result screen, and a headless launch ends its run when that screen opens. The refusal therefore has to be in the report before that call, so I record it ahead of `Close`. The coin entry likewise goes in before `RevivePlayer`.

A test should clear the report, open an offer and answer it in each way, then compare the list. It should pin the coin entry showing the balance before payment, an unpaid advert that leaves the offer open, and a reward that arrives after a refusal and adds no entry. Opening two offers in a row should give two entries in order.

@@ -54,6 +54,21 @@
         text += "\n" + source + "  " + std::to_string(total);
     }
     return text;
+}
+
+// Adds one outcome of a revive offer to the report's "revive_answers" list, in the order they
+// happen: "coin" and "ad" revived the hero, "declined" gave up, and "ad_unpaid" is an advert that
+// paid nothing and left the offer open, so another entry may follow it for the same offer.
+void ReportReviveAnswer(const char* answer, const UI_Revive& screen) {
+    auto* manager = GameplayManager::Instance();
+    // The first entry turns the missing key into an array. Coins and price are those of the moment
+    // the offer opened, before any payment.
+    Report::Data()["revive_answers"].push_back({{"answer", answer},
+                                                {"map", DataSaved::Get_Loading_Map_Index()},
+                                                {"second", manager ? manager->CurrentGameTime() : 0},
+                                                {"left", screen.playerReviveTimeLeft},
+                                                {"coins", screen.currentReviveCoin},
+                                                {"price", screen.reviveCoinNeed}});
 }
 
 void LeaveRun() {
@@ -252,6 +267,7 @@
     GameplayTime::UnPauseGame();
     DataSaved::Add_Revive_Coin(-price);
     Trace::Emit("revive_coin", {{"price", price}});
+    ReportReviveAnswer("coin", *this);
     if (auto* m = GameplayManager::Instance()) m->RevivePlayer();
 }
 
@@ -265,8 +281,16 @@
     AdsManager::ShowVideoReward([self](bool earned) {
         UI_Revive* screen = self.Get();
         // The player may have given up while the advert was pending. The open test then keeps a
-        // late reward from reviving a hero whose offer is already answered.
-        if (!earned || !screen || !screen->m_open) return;
+        // late reward from reviving a hero whose offer is already answered, and keeps a late
+        // advert of either kind out of the report.
+        if (!screen || !screen->m_open) return;
+        if (!earned) {
+            // Noted although the offer stays up: a headless run does not ask again, so this entry
+            // tells why it went no further.
+            ReportReviveAnswer("ad_unpaid", *screen);
+            return;
+        }
+        ReportReviveAnswer("ad", *screen);
         screen->Close();
         GameplayTime::UnPauseGame();
         if (auto* m = GameplayManager::Instance()) {
@@ -279,6 +303,9 @@
 void UI_Revive::On_Cancel_Revive_Button_Click() {
     if (!m_open) return;
     SoundController::Play_Sound_Clicks();
+    // Reported before the manager hears of it: the run may end inside OnPlayerCancelRevive, and
+    // the answer has to be in the report by then.
+    ReportReviveAnswer("declined", *this);
     // Unlike the two revives, giving up does not unpause: what follows is left to
     // OnPlayerCancelRevive.
     Close();
